The guest store can add a list of members in one call and apply a list of replies, meals and needs in one call, but the member tests never use either. A wrong recount, a plus-one tied to the wrong person or a half-stored list would go unnoticed there. Please cover both calls when they span two parties: the counts, the returned keys, the plus-one link, the order of appended members, and values left unset as opposed to values cleared. A list that fails part-way should also be shown to leave members and counts as they were.

The fixture's add builds one Member, copies the last name from the party row, sets the reception reply and passes the result straight to addMember. Setup made through it therefore stores one member per call and returns one key. The store also declares addMembers and applyChanges, which take whole lists, and these tests call neither. The header says applyChanges serves the replies window and the import of replies, so a fault there would touch many parties in one go.

These list functions can go wrong in ways a single change cannot. A list may span several parties, and each of them needs its own recount. A plus-one in addMembers refers to its bringer by position in the list, because the bringer has no key yet. A MemberChange also carries optional values, so a value left unset has to be told apart from one that is set to nothing. None of these distinctions arises when one complete Member is passed to addMember.

The helper is the first obstacle. A test of addMembers needs Member values that are not stored yet, while add only hands back a key. I split it: member builds the value with the same party, first name, copied last name and reply, and add passes that value to addMember. Calls to add keep their signature and store the same row as before. The existing comment about the copied last name now sits above member, which is where the copying happens.

The alternative is to write out the fields of each Member inside each new test. That repeats the last-name query and hides what differs between the members of a list. I do write out the unnamed plus-one by hand, because member always sets a last name. The header describes the "Guest of" naming and the removal along with the bringer as rules for an unnamed guest, so that one must stay without any name.

For changes I add receptionChange, which fills in the member key and the reception entry of replies and leaves everything else unset. Its narrowness is useful: when a test applies it as returned, the meal and the needs are unset by construction. Any loss of those values after the call is then a fault in the store and not in the test's input.

The first new test stores Cat for Lee, then adds four members in one call: Kay for Kim, then Ann, an unnamed guest and Bob for Lee. Kay comes first on purpose, so that positions in the list do not match positions among Lee's new members. With Cat, Ann and the guest attending and Bob declined, Lee must read 4/3/1, which means four invited, three attending and everyone replied. Kim must read 1/0/0, because Kay has no reply.

The guest in that list has plusOneOf set to 1, which is Ann's index. After the call the stored value must equal ids[1], Ann's MemberId. Cat is stored beforehand to make a mistake visible: in a fresh file her key is probably 1, so an index written without translation would tie the guest to her. Removing Ann then exercises the link, since the unnamed guest has to go with her and leave Cat and Bob at 2/1/1.

The returned keys deserve their own check, because callers may use them to refer to the members they just added. The header promises them in the order given, and a store that works party by party could easily return them grouped instead. I look up the first names behind ids[0] and ids[3], expecting Kay and Bob. I also compare ids[2] with the third member loaded for Lee.

The second new test starts with Ann attending and Bob without a reply in Lee's party, and Kay without a reply in Kim's. One applyChanges call gives Ann a meal and the need Vegan, declines for Bob and accepts for Kay. Lee goes from 2/1/0 to 2/1/1 and Kim from 1/0/0 to 1/1/1. Ann's change says nothing about her reply, so she must still be attending; a store that read unset as Reply::None would give 2/0/0 for Lee.

The same test then sets values to nothing explicitly. Passing Reply::None for Ann takes her reply back, so Lee drops to 2/0/0 while her meal and needs stay. For the meal the type is an optional inside an optional, and noMeal.meal.emplace() gives an outer value that is set and an inner one that is empty. That has to clear the meal, whereas a default MemberChange would leave it in place. The meal itself comes from saveMeals, which replaces the menu, so the test does not depend on what the delivered database offers.

Order belongs with the existing order test. At its end Lee holds C, B and D after a removal, which is a good starting point because the stored places may have a gap. Adding E and F together must give C,B,D,E,F. Moving the last member up once must then give C,B,D,F,E, and that only works if the two members received distinct places.

The failure test already has a trigger that aborts any insert into GuestsMemberReplies, and it shows that adding Zed alone leaves Kim at Kay and 1/0/0. I reuse it with a list of Yan and Zed. Yan has no reply and could be stored alone, while Zed's reply is refused. If each member were committed separately, names(kim) would read Kay,Yan and the count would be 2/0/0; with a single transaction both stay as they were.

For applyChanges under the same trigger I give Kay a reception reply together with the need Vegan. This requires her key, so the setup now keeps what add returns for her. She has no reply yet, so recording one has to insert a row, and the trigger then raises the error. Her needs must still be empty afterwards, whatever order the store writes them in, and the party must remain at 1/0/0.

All the expected values follow from the contracts in the header and from the meaning of the three counts, so I expect the store to satisfy them without any change to it. The counts are read from the file by path, which means the checks see committed data and not an open transaction's view. The opening comment of the tests also needs to mention changes of many members at once, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The members of a party in the wedding file: the party's counts after every change, the
-// rules behind them, removing a party with its members, and member keys that survive
-// compaction and repair.
+// The members of a party in the wedding file: the party's counts after every change, of one
+// member or of many at once, the rules behind them, removing a party with its members, and
+// member keys that survive compaction and repair.
 #include "guests/GuestStore.h"
 #include "guests/MemberRules.h"
 #include "guests/MemberStore.h"
@@ -39,14 +39,26 @@
     }
     // The member's last name is copied from the party row, so members look like those added
     // through the window.
-    qint64 add(qint64 partyKey, const QString& first, Reply reception = Reply::None)
+    Member member(qint64 partyKey, const QString& first, Reply reception = Reply::None)
     {
         Member m;
         m.party = partyKey;
         m.firstName = first;
         m.lastName = raw(QStringLiteral("SELECT LastName FROM Guests WHERE rowid = %1").arg(partyKey));
         m.setReply(Event::Reception, reception);
-        return addMember(*db_, m);
+        return m;
+    }
+    qint64 add(qint64 partyKey, const QString& first, Reply reception = Reply::None)
+    {
+        return addMember(*db_, member(partyKey, first, reception));
+    }
+    // A change of the reception reply alone; every other value is left unset.
+    static MemberChange receptionChange(qint64 memberId, Reply reception)
+    {
+        MemberChange change;
+        change.memberId = memberId;
+        change.replies[size_t(Event::Reception)] = reception;
+        return change;
     }
     QString raw(const QString& sql) { return storetest::rawValue(program_->databasePath(), sql); }
     // Invited/NumberAttending/Confirmed of a party as stored, as "3/1/0".
@@ -205,6 +217,77 @@
     EXPECT_EQ(counts(raw("SELECT rowid FROM Guests WHERE LastName = 'Apart'").toLongLong()), untouched);
 }
 
+TEST_F(MemberStoreTest, ManyMembersAddedAtOnceAreCountedInEachParty)
+{
+    const qint64 lee = party("Lee");
+    const qint64 kim = party("Kim");
+    add(lee, "Cat", Reply::Attending);
+    // The guest names Ann by her index in the list, which has to become her key. Kay stands
+    // first, so that an index in the list is not a place in the party.
+    Member guest;
+    guest.party = lee;
+    guest.plusOneOf = 1;
+    guest.setReply(Event::Reception, Reply::Attending);
+    const std::vector<qint64> ids =
+        addMembers(*db_, {member(kim, "Kay"), member(lee, "Ann", Reply::Attending), guest,
+                          member(lee, "Bob", Reply::Declined)});
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(counts(lee), "4/3/1");
+    EXPECT_EQ(counts(kim), "1/0/0");
+    // The keys come back in the order of the list, not party by party.
+    const QString nameOfKey = QStringLiteral("SELECT FirstName FROM GuestsMembers WHERE MemberId = %1");
+    EXPECT_EQ(raw(nameOfKey.arg(ids[0])), "Kay");
+    EXPECT_EQ(raw(nameOfKey.arg(ids[3])), "Bob");
+    const std::vector<Member> stored = loadMembers(*db_, lee);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].id, ids[2]);
+    EXPECT_EQ(stored[2].plusOneOf, ids[1]);
+
+    // The unnamed guest goes with Ann, which leaves Cat attending and Bob declined.
+    removeMember(*db_, ids[1]);
+    EXPECT_EQ(names(lee), "Cat,Bob");
+    EXPECT_EQ(counts(lee), "2/1/1");
+}
+
+TEST_F(MemberStoreTest, ManyChangesAtOnceRecountEachPartyAndLeaveUnsetValuesAlone)
+{
+    const qint64 lee = party("Lee");
+    const qint64 kim = party("Kim");
+    const qint64 ann = add(lee, "Ann", Reply::Attending);
+    const qint64 bob = add(lee, "Bob");
+    const qint64 kay = add(kim, "Kay");
+    Meal fish;
+    fish.name = "Fish";
+    fish.mark = "F";
+    saveMeals(*db_, {fish});
+    ASSERT_EQ(loadMeals(*db_).size(), 1u);
+    const qint64 fishKey = loadMeals(*db_).front().id;
+
+    // Ann's change leaves her reply unset, so she still counts as attending.
+    MemberChange meal;
+    meal.memberId = ann;
+    meal.meal = fishKey;
+    meal.needs = QStringList{"Vegan"};
+    applyChanges(*db_, {meal, receptionChange(bob, Reply::Declined), receptionChange(kay, Reply::Attending)});
+    EXPECT_EQ(counts(lee), "2/1/1");
+    EXPECT_EQ(counts(kim), "1/1/1");
+    EXPECT_EQ(loadMembers(*db_, lee).front().meal, fishKey);
+
+    // A reply set to None is taken back, unlike one left unset; the meal and needs stay.
+    applyChanges(*db_, {receptionChange(ann, Reply::None)});
+    EXPECT_EQ(counts(lee), "2/0/0");
+    EXPECT_EQ(loadMembers(*db_, lee).front().meal, fishKey);
+    EXPECT_EQ(loadMembers(*db_, lee).front().needs, QStringList{"Vegan"});
+
+    // In the same way a meal that is set to none is cleared.
+    MemberChange noMeal;
+    noMeal.memberId = ann;
+    noMeal.meal.emplace();
+    applyChanges(*db_, {noMeal});
+    EXPECT_EQ(loadMembers(*db_, lee).front().meal, std::nullopt);
+    EXPECT_EQ(loadMembers(*db_, lee).front().needs, QStringList{"Vegan"});
+}
+
 TEST_F(MemberStoreTest, OrderIsKeptAndMovesStopAtTheEnds)
 {
     const qint64 lee = party("Lee");
@@ -221,6 +304,11 @@
     removeMember(*db_, a);
     add(lee, "D");
     EXPECT_EQ(names(lee), "C,B,D");
+    // Members added together go to the end in the order given, each with a place of its own.
+    addMembers(*db_, {member(lee, "E"), member(lee, "F")});
+    EXPECT_EQ(names(lee), "C,B,D,E,F");
+    moveMember(*db_, loadMembers(*db_, lee).back().id, -1);
+    EXPECT_EQ(names(lee), "C,B,D,F,E");
 }
 
 TEST_F(MemberStoreTest, TypedCountsAreCorrectedOrFilledWithUnnamedPlacesOnlyWhenAsked)
@@ -252,7 +340,7 @@
     const qint64 kim = party("Kim");
     add(lee, "Ann", Reply::Attending);
     add(lee, "Bob");
-    add(kim, "Kay");
+    const qint64 kay = add(kim, "Kay");
     auto guests = db_->openRecordset("Guests", store::RecordsetType::Table);
     // The table recordset is positioned on Lee's row using the key that party returned.
     guests->setBookmark(lee);
@@ -271,6 +359,15 @@
     m.setReply(Event::Reception, Reply::Attending);
     EXPECT_THROW(addMember(*db_, m), store::StoreError);
     EXPECT_EQ(names(kim), "Kay");
+    EXPECT_EQ(counts(kim), "1/0/0");
+    // Many at once fail as one: Yan could be stored alone, but Zed's reply is refused.
+    EXPECT_THROW(addMembers(*db_, {member(kim, "Yan"), m}), store::StoreError);
+    EXPECT_EQ(names(kim), "Kay");
+    EXPECT_EQ(counts(kim), "1/0/0");
+    MemberChange change = receptionChange(kay, Reply::Attending);
+    change.needs = QStringList{"Vegan"};
+    EXPECT_THROW(applyChanges(*db_, {change}), store::StoreError);
+    EXPECT_TRUE(loadMembers(*db_, kim).front().needs.isEmpty());
     EXPECT_EQ(counts(kim), "1/0/0");
 }
 
